What is known about each modifier is spread over three places that have to agree by hand. The Carbon mask, the symbols of stored display strings and the words of the Linux labels each list control, option, shift and command separately, and the symbols are even spelled out twice. If one place changes and another does not, a label can stop matching the stored combination without any warning. Please describe each modifier once and have the mask, symbols and labels all follow from that. Results must stay exactly as they are, including the different orders of symbols and words.

Three pieces of code here know the modifiers. `carbonModifiers` has an `if` for each modifier and sets `shiftKey`, `controlKey`, `optionKey` or `cmdKey`. `modifierSymbols` has another four, each appending a symbol literal. The `modifierNames` table then pairs the same four flags with a symbol and a Linux word, and both `joinLabel` and the display string overload of `linuxLabel` read it.

The results agree today, so I am not chasing a wrong label. The weakness is that nothing ties these places together. The symbols exist twice, once as string literals in `modifierSymbols` and once as `QChar` values in `modifierNames`. One function writes the symbols and the other code reads them back, which makes them two halves of one small text format, yet the compiler has no way to notice if they differ.

The failure would be quiet. Suppose `modifierSymbols` learned to write a symbol that `modifierNames` lacks. The loop in `linuxLabel` breaks at the first character it does not recognise. If that symbol came first, `flags` would still be 0 and the raw display string would be returned. If it came later, the symbol would be taken as the beginning of the key name. Neither case fails a build or raises an error.

I therefore want one record per modifier that holds the stored flag, the Carbon bit, the symbol and the word. A `Modifier` struct with those four fields does that, with one constant each for control, option, shift and command. After that, the fact that option is 0x800 in the Carbon mask, ⌥ in a stored string and Alt in a label stands on a single line.

The obvious shortcut is to add a Carbon column to `modifierNames` and loop over it everywhere, but that would change results. `modifierNames` is in word order, with command before shift, because desktops write "Super+Shift+Space". `modifierSymbols` emits shift before command, and its header comment promises the "⌃⌥⇧⌘" order. Looping over the existing table would turn ⇧⌘ into ⌘⇧ in newly recorded display strings.

So the order has to be separate from the facts. I keep two arrays built from the same four constants: `symbolOrder` for control, option, shift, command, and `wordOrder` for control, option, command, shift. Each array only states a sequence, so neither can disagree with the other about what a modifier means. The existing comment on why Super precedes Shift stays with the word order.

I considered a single array with a numeric rank for the other notation, or an array of indices into it. Both make the reader work out the second order, and the rank would need sorting whenever a label is built. Two short lists of named constants can be read directly. The records are tiny, so copying them into both arrays costs nothing worth caring about.

Two lists could still drift in one way: somebody repeats a modifier in one array and so drops another. Both arrays have the fixed size 4, so a repeat there leaves some flag out. I add a small constexpr function that combines the flags of an order, and a `static_assert` that both orders give the same value. It would not catch the same mistake made in both arrays, but it does catch an edit to only one of them.

With that in place, `carbonModifiers` becomes a loop that sets `carbonBit` for every flag present. It can walk `symbolOrder`, since the bits are combined with OR and the sequence does not matter. The parameter stays `uint32_t`, and the comparison against the 64-bit flag widens it just as it does now. Bits outside the four flags are still ignored, because only the listed flags are tested.

Take 0x120000, the default modifiers of `HotkeyConfig`, which is shift plus command. At present `carbonModifiers` sets 0x200 and then 0x100 and returns 0x300. The new loop skips control and option, sets 0x200 for shift and 0x100 for command, and also returns 0x300. For the same flags `modifierSymbols` gives "⇧⌘" before and after, while `joinLabel` puts Super before Shift in both versions.

Reading a stored string needs the reverse lookup from a symbol to its modifier. I move the `std::find_if` out of the `linuxLabel` loop into `modifierWithSymbol`, which returns a pointer, or `nullptr` for any other character. The loop then only says what it does: stop at the first character that is no modifier, otherwise collect its flag. The check after the loop is not touched, so text without leading symbols, or with nothing after them, still comes back unchanged.

The default display string is "⌘⇧Space", which has command first and therefore differs from what `modifierSymbols` writes. Reading must keep accepting any sequence, and it does, because every character is looked up independently. Both versions collect 0x100000 and then 0x20000, stop at the S with `i` equal to 2, and go on with flags 0x120000. I say in the comment on `symbolOrder` that reading takes any order, so nobody mistakes that array for a parsing rule.

Nothing outside this code has to follow. The signatures remain, the Carbon constants stay where the header declares them, and the new names live in the unnamed namespace. The hotkey service and the X11 tests pass masks from `carbonModifiers` on, and the settings panels and the recorder button show `linuxLabel` results, so identical values are the requirement here. Display strings are also saved, which is one more reason to leave the symbol sequence alone.

Existing tests already pin 0x300 for 0x120000, "⌃⌥⇧⌘" for 0x1E0000 and an empty string for 0. I would want a test to add the full Carbon mask for 0x1E0000, which is 0x1B00, so that each of the four bits is exercised. A second useful check is that "⌘⇧Space" and "⇧⌘Space" both read as "Super+Shift+Space", since that covers the two orders and the reverse lookup together.

@@ -52,20 +52,44 @@
     {132, "F22"},         {133, "F23"},          {134, "F24"},
 }};
 
-struct ModifierName {
-    uint64_t flag;
-    QChar symbol;
-    const char* name;
+// One modifier in each notation used here.
+struct Modifier {
+    uint64_t flag;      // bit of the stored layout
+    uint32_t carbonBit; // bit of the mask the hotkey backends take
+    QChar symbol;       // in stored display strings
+    const char* name;   // in Linux labels
 };
+
+constexpr Modifier controlModifier{ModifierFlag::control, controlKey, u'⌃', "Ctrl"};
+constexpr Modifier optionModifier{ModifierFlag::option, optionKey, u'⌥', "Alt"};
+constexpr Modifier shiftModifier{ModifierFlag::shift, shiftKey, u'⇧', "Shift"};
+constexpr Modifier commandModifier{ModifierFlag::command, cmdKey, u'⌘', "Super"};
+
+using ModifierOrder = std::array<Modifier, 4>;
+
+// Order in which the symbols are written. Display strings are stored, so it has to stay;
+// reading them back takes the symbols in any order.
+constexpr ModifierOrder symbolOrder{{
+    controlModifier, optionModifier, shiftModifier, commandModifier,
+}};
 
 // Word order of the labels. Super goes before Shift, as desktops write the
 // palette's own combination ("Super+Shift+Space").
-constexpr std::array<ModifierName, 4> modifierNames{{
-    {ModifierFlag::control, u'⌃', "Ctrl"},
-    {ModifierFlag::option, u'⌥', "Alt"},
-    {ModifierFlag::command, u'⌘', "Super"},
-    {ModifierFlag::shift, u'⇧', "Shift"},
+constexpr ModifierOrder wordOrder{{
+    controlModifier, optionModifier, commandModifier, shiftModifier,
 }};
+
+constexpr uint64_t combinedFlags(const ModifierOrder& order)
+{
+    uint64_t flags = 0;
+    for (const Modifier& m : order)
+        flags |= m.flag;
+    return flags;
+}
+
+// A modifier repeated in one order would push another one out of it.
+static_assert(combinedFlags(symbolOrder) == combinedFlags(wordOrder),
+              "both orders must list the same modifiers");
 
 const char* lookUp(const auto& table, uint16_t keyCode)
 {
@@ -83,6 +107,14 @@
     return keyName(keyCode);
 }
 
+// The modifier behind a symbol of a stored display string; nullptr for any other character.
+const Modifier* modifierWithSymbol(QChar symbol)
+{
+    const auto it = std::find_if(symbolOrder.cbegin(), symbolOrder.cend(),
+                                 [symbol](const Modifier& m) { return m.symbol == symbol; });
+    return it == symbolOrder.cend() ? nullptr : &*it;
+}
+
 // The key code behind a key name of a stored display string, the way keyName wrote it.
 std::optional<uint16_t> keyCodeNamed(const QString& name)
 {
@@ -98,7 +130,7 @@
 QString joinLabel(uint64_t modifierFlags, const QString& key)
 {
     QStringList parts;
-    for (const ModifierName& m : modifierNames) {
+    for (const Modifier& m : wordOrder) {
         if (modifierFlags & m.flag)
             parts << QString::fromLatin1(m.name);
     }
@@ -111,28 +143,20 @@
 uint32_t carbonModifiers(uint32_t modifierFlags)
 {
     uint32_t mask = 0;
-    if (modifierFlags & ModifierFlag::shift)
-        mask |= shiftKey;
-    if (modifierFlags & ModifierFlag::control)
-        mask |= controlKey;
-    if (modifierFlags & ModifierFlag::option)
-        mask |= optionKey;
-    if (modifierFlags & ModifierFlag::command)
-        mask |= cmdKey;
+    for (const Modifier& m : symbolOrder) {
+        if (modifierFlags & m.flag)
+            mask |= m.carbonBit;
+    }
     return mask;
 }
 
 QString modifierSymbols(uint64_t modifierFlags)
 {
     QString symbols;
-    if (modifierFlags & ModifierFlag::control)
-        symbols += QStringLiteral("⌃");
-    if (modifierFlags & ModifierFlag::option)
-        symbols += QStringLiteral("⌥");
-    if (modifierFlags & ModifierFlag::shift)
-        symbols += QStringLiteral("⇧");
-    if (modifierFlags & ModifierFlag::command)
-        symbols += QStringLiteral("⌘");
+    for (const Modifier& m : symbolOrder) {
+        if (modifierFlags & m.flag)
+            symbols += m.symbol;
+    }
     return symbols;
 }
 
@@ -159,11 +183,10 @@
     uint64_t flags = 0;
     qsizetype i = 0;
     for (; i < displayString.size(); ++i) {
-        const auto it = std::find_if(modifierNames.cbegin(), modifierNames.cend(),
-                                     [&](const ModifierName& m) { return m.symbol == displayString[i]; });
-        if (it == modifierNames.cend())
+        const Modifier* modifier = modifierWithSymbol(displayString[i]);
+        if (!modifier)
             break;
-        flags |= it->flag;
+        flags |= modifier->flag;
     }
     if (flags == 0 || i == displayString.size())
         return displayString;
